The figures the benchmark clients report can disagree with each other while traps are still arriving. Snapshot and Reset handle the connections first and the readers' own figures later, so a trap that lands in between can be counted without its latency, or the other way round. The readers and the caller also hold the shared locks longer than the figures need, and Snapshot takes one for every connection, so polling disturbs the readers being measured. Each reader's counts, latencies and last-arrival times should come from, and be cleared at, one moment, with little waiting on either side. Results for settled traffic must stay the same.

The figures of one reader live in two places: Traps, Logs and Closed sit on each connection, while LatencyNs, LastTrapNs and LastByteNs sit on the reader. The reader's Lock guards both. The reading thread respects that, because it updates the connection and the reader under one hold. Reset and Snapshot do not: each loops over FConns first, taking and releasing ReaderOf(i).Lock for every connection, and then loops over FReaders and takes each lock again.

The gap between those two loops is the cause of the disagreement. Take one connection and one reader. Reset sets Traps to 0 and releases the lock, a stamped trap arrives, and the reader sets Traps to 1 and stores its latency. Reset then takes the lock again, clears LatencyNs and sets LastTrapNs to 0. The next snapshot shows MinTraps 1 with an empty latency list and no last trap time. If Reset clears everything of a reader under one hold, that trap falls either wholly before it, giving 0 and no latency, or wholly after it, giving 1 and one latency.

Snapshot has the mirror image of this. Suppose a connection has 5 traps and its reader has 5 latencies. Snapshot reads 5 from the connection, a sixth trap arrives, and the second loop copies 6 latencies. The result says 5 traps were delivered and lists 6 deliveries. With both read under one hold, the answer is 5 and 5 or 6 and 6, and either is a true state of that reader.

The second concern is how often and how long the locks are held. With 8 connections and 2 readers, the present Snapshot takes a lock 10 times: once per connection and once per reader. The benchmark cases poll Snapshot(false) with a 1 ms sleep until MinTraps reaches the number sent, so this cost recurs while the latencies are being measured. Going reader by reader brings it down to 2 acquisitions in the same example, and the number no longer grows with the connections.

To walk one reader's connections I rely on the rule that connection i belongs to reader i modulo the number of readers. Reader r therefore owns r, r + readers, r + 2 * readers and so on. With 5 connections and 2 readers, reader 0 covers 0, 2 and 4, and reader 1 covers 1 and 3, so each connection is visited exactly once. The alternative of taking all the locks together would give one moment across all readers, but it would stall every reading thread at once. Each trap belongs to one reader, so a moment per reader is enough to keep counts and latencies in step.

Snapshot also does work under the lock that does not need it. It calls ThreadCpuSeconds while holding r->Lock, and that call probably reads a file under /proc. It also inserts into s.LatencyNs, and when that vector has to grow, the latencies of earlier readers are moved while the current reader waits. Tid is atomic, so the CPU time can be read with no lock at all.

I therefore split Snapshot into two steps. The first copies a reader's plain figures into a small local struct under its lock. The second merges those structs, reads the CPU times and fills the final latency list with no lock held. The copy of LatencyNs itself has to stay under the lock, because the reader appends to that vector. The price is that Snapshot(true) briefly holds the latencies twice, which I accept because the copying then delays only the reader it copies from.

The merge has to produce the same numbers as today when nothing is arriving. MinTraps still starts at LONG_MAX when there are connections and at 0 when there are none. The per-reader struct also starts its minimum at LONG_MAX, so a reader without connections does not lower the result, and with no connections at all the minimum of 0 and LONG_MAX is still 0. If one reader's connections have 3 and 7 traps and the other's have 4 and 6, both versions give MinTraps 3 and AvgTraps 5. ReaderCpuSec keeps one entry per reader in reader order, and the final sort makes the order in which latencies are gathered irrelevant.

On the reading side, Read takes AReader.Lock before TakeFrames and holds it until the round ends. That hold covers the frame walk, the stamp search in every trap body and the erase from In. None of that work touches shared figures, since In is the reading thread's own buffer, and Read already appends to it without the lock. A read that brings many frames makes a polling caller wait for all of that decoding.

I want TakeFrames to decode first and lock afterwards. It counts log frames in a local variable and collects the latencies of stamped traps in a local vector. Then it takes the lock once and adds the lot. The number of collected latencies is also the number of traps to add, so the two cannot drift apart. If one read brings 2 log frames and 3 stamped traps, the connection gains 2 and 3 and the reader gains 3 latencies in a single hold, which are the same totals as today. The local vector allocates when a read contains a stamped trap, and I judge that small beside the recv call that precedes it.

LastByteNs moves into that same hold. It has to be set even when a read completes no frame: if only 5 bytes of a frame arrive, nothing is counted, but something did arrive, and the present code records that. LastTrapNs may change only when at least one stamped trap was found, as it does now. If the latency list is empty, the function therefore stops after LastByteNs and Logs. The time passed in is still taken after recv returns and before any decoding, so the latencies measure the same interval.

One behaviour near Reset deserves care. A read that has been received but not yet added when Reset runs is added afterwards and counts towards the new period. This can already happen today, because recv and the clock reading come before the lock, but decoding outside the lock makes that window a little wider. The benchmark waits for a quiet spell, judged by LastByteNs, before it resets, so no such read should be in flight there. The batch still lands as a whole, so the count and the latencies agree in that case too.

I considered keeping the per-connection loops and making the counters atomic, which would remove the lock from them. That would make polling cheap, but it would not tie a connection's count to the reader's latency vector, so the disagreement would remain. Moving the counters onto the reader is no option either, because MinTraps needs them per connection. One hold per reader on both sides solves this with the lock and the data layout that already exist, and the public functions keep their signatures.

A test should run a sender at full speed against one client with one reader and call Snapshot(true) repeatedly, checking that MinTraps equals the size of LatencyNs each time. It should do the same with calls to Reset in between. Several clients spread over fewer readers should then check the walk over the connections: after the traffic settles, the average times the number of clients should equal the number of latencies. A frame split across two sends should also be checked, to show that it moves LastByteNs at the first part and counts once at the second.

@@ -2,9 +2,11 @@
  * Runs the benchmark's control-protocol clients. Connect opens nonblocking loopback connections
  * and shares them among reader threads, each with its own epoll set. Run waits on that set, and
  * Read and TakeFrames append the incoming bytes to the connection's buffer and split off whole
- * frames, counting log frames and stamped traps and recording each trap's latency. Snapshot and
- * Reset run on the caller's thread under each reader's lock, which guards that reader's
- * connections too. Close stops and joins the threads and closes the sockets; Connect calls it
+ * frames, counting log frames and stamped traps and recording each trap's latency. A reader decodes
+ * without its lock and takes it once per read to add the figures. Snapshot and Reset run on the
+ * caller's thread and take each reader's lock once; it guards the figures of that reader's
+ * connections too, so the counts and latencies of one reader always belong to the same moment.
+ * Close stops and joins the threads and closes the sockets; Connect calls it
  * first, so the object can connect again.
  */
 #include "Clients.h"
@@ -34,6 +36,17 @@
   // A little-endian 16-bit value from the bytes at AAt and AAt+1.
   return static_cast<unsigned char>(AIn[AAt]) | static_cast<unsigned char>(AIn[AAt + 1]) << 8;
 }
+
+// What Snapshot copies from one reader and its connections while it holds that reader's lock.
+struct TFigures {
+  long MinTraps = LONG_MAX;  // stays so for a reader without connections
+  long Traps = 0;
+  long Logs = 0;
+  int Closed = 0;
+  long long LastTrapNs = 0;
+  long long LastByteNs = 0;
+  std::vector<long long> LatencyNs;  // empty unless the latencies are asked for
+};
 
 // The send time in a decoded trap: the digits of the first "s" value.
 bool StampOf(const char* ABody, size_t ALen, long long& AStamp) {
@@ -100,43 +113,63 @@
 }
 
 void TClients::Reset() {
-  for (size_t i = 0; i < FConns.size(); ++i) {
-    std::lock_guard<std::mutex> lock(ReaderOf(i).Lock);
-    FConns[i].Traps = FConns[i].Logs = 0;
-  }
-  for (auto& r : FReaders) {
-    std::lock_guard<std::mutex> lock(r->Lock);
-    r->LatencyNs.clear();
-    r->LastTrapNs = 0;
+  const size_t readers = FReaders.size();
+  for (size_t r = 0; r < readers; ++r) {
+    TReader& reader = *FReaders[r];
+    // One hold for the connections and the reader's own figures, so that no trap lands between
+    // the two and keeps its count but loses its latency.
+    std::lock_guard<std::mutex> lock(reader.Lock);
+    // Reader r has the connections r, r + readers, r + 2 * readers and so on, as in ReaderOf.
+    for (size_t i = r; i < FConns.size(); i += readers) FConns[i].Traps = FConns[i].Logs = 0;
+    reader.LatencyNs.clear();
+    reader.LastTrapNs = 0;
   }
 }
 
 TSnapshot TClients::Snapshot(bool ALatencies) {
+  const size_t readers = FReaders.size();
+  std::vector<TFigures> figures(readers);
+  // Under the locks the figures are only copied: one hold per reader, covering its connections.
+  for (size_t r = 0; r < readers; ++r) {
+    TReader& reader = *FReaders[r];
+    TFigures& f = figures[r];
+    std::lock_guard<std::mutex> lock(reader.Lock);
+    for (size_t i = r; i < FConns.size(); i += readers) {
+      const TConn& c = FConns[i];
+      f.MinTraps = std::min(f.MinTraps, c.Traps);
+      f.Traps += c.Traps;
+      f.Logs += c.Logs;
+      f.Closed += c.Closed;
+    }
+    f.LastTrapNs = reader.LastTrapNs;
+    f.LastByteNs = reader.LastByteNs;
+    if (ALatencies) f.LatencyNs = reader.LatencyNs;
+  }
+  // From here on no lock is held, so the readers go on undisturbed.
   TSnapshot s;
   // Starting at LONG_MAX lets std::min find the fewest; the result is 0 when there are no
   // connections.
   s.MinTraps = FConns.empty() ? 0 : LONG_MAX;
   double traps = 0, logs = 0;
-  for (size_t i = 0; i < FConns.size(); ++i) {
-    std::lock_guard<std::mutex> lock(ReaderOf(i).Lock);
-    const TConn& c = FConns[i];
-    s.MinTraps = std::min(s.MinTraps, c.Traps);
-    traps += c.Traps;
-    logs += c.Logs;
-    s.Closed += c.Closed;
+  size_t latencies = 0;
+  for (const TFigures& f : figures) {
+    s.MinTraps = std::min(s.MinTraps, f.MinTraps);
+    traps += f.Traps;
+    logs += f.Logs;
+    s.Closed += f.Closed;
+    s.LastTrapNs = std::max(s.LastTrapNs, f.LastTrapNs);
+    s.LastByteNs = std::max(s.LastByteNs, f.LastByteNs);
+    latencies += f.LatencyNs.size();
   }
   if (!FConns.empty()) {
     s.AvgTraps = traps / FConns.size();
     s.AvgLogs = logs / FConns.size();
   }
-  for (auto& r : FReaders) {
-    std::lock_guard<std::mutex> lock(r->Lock);
-    s.LastTrapNs = std::max(s.LastTrapNs, r->LastTrapNs);
-    s.LastByteNs = std::max(s.LastByteNs, r->LastByteNs);
-    if (ALatencies) s.LatencyNs.insert(s.LatencyNs.end(), r->LatencyNs.begin(), r->LatencyNs.end());
-    // Tid is 0 until the thread has recorded it.
-    s.ReaderCpuSec.push_back(r->Tid ? ThreadCpuSeconds(r->Tid) : 0);
-  }
+  // Tid is atomic and needs no lock; it is 0 until the thread has recorded it.
+  for (auto& r : FReaders) s.ReaderCpuSec.push_back(r->Tid ? ThreadCpuSeconds(r->Tid) : 0);
+  s.LatencyNs.reserve(latencies);
+  for (const TFigures& f : figures)
+    s.LatencyNs.insert(s.LatencyNs.end(), f.LatencyNs.begin(), f.LatencyNs.end());
   std::sort(s.LatencyNs.begin(), s.LatencyNs.end());
   return s;
 }
@@ -181,10 +214,8 @@
     }
     if (n < 0) return;
     AConn.In.append(ABuf, n);
-    const long long now = NowNs();
-    std::lock_guard<std::mutex> lock(AReader.Lock);
-    AReader.LastByteNs = now;
-    TakeFrames(AReader, AConn, now);
+    // No lock here: only this thread uses In, and TakeFrames locks to add the figures.
+    TakeFrames(AReader, AConn, NowNs());
     // A short read means the socket is empty. A full buffer may leave more, so the loop reads
     // again, up to 4 rounds; anything left wakes epoll again.
     if (static_cast<size_t>(n) < ASize) return;
@@ -192,6 +223,9 @@
 }
 
 void TClients::TakeFrames(TReader& AReader, TConn& AConn, long long ANow) {
+  // What this read adds, gathered without the lock; every stamped trap leaves one latency.
+  long logs = 0;
+  std::vector<long long> latencies;
   size_t at = 0;
   const std::string& in = AConn.In;
   // A frame is the start byte, a 16-bit length len, one byte, len payload bytes and a 2-byte CRC:
@@ -202,20 +236,26 @@
     // A payload under 4 bytes has no id and gets 0xFFFF, so it is skipped.
     const unsigned id = len >= 4 ? U16(in, at + 4) : 0xFFFF;
     if (id == 0) {
-      ++AConn.Logs;
+      ++logs;
     } else if (id == 3 && len >= 4) {
       long long stamp = 0;
       // Only trap frames whose body carries an "s" stamp count as traps.
-      if (StampOf(in.data() + at + 8, len - 4, stamp)) {
-        ++AConn.Traps;
-        AReader.LatencyNs.push_back(ANow - stamp);
-        AReader.LastTrapNs = ANow;
-      }
+      if (StampOf(in.data() + at + 8, len - 4, stamp)) latencies.push_back(ANow - stamp);
     }
     at += 4 + len + 2;
   }
   // Consumed frames are dropped; a partial frame stays for the next read.
   AConn.In.erase(0, at);
+
+  // One hold adds the whole read, so the caller sees all of its figures or none.
+  std::lock_guard<std::mutex> lock(AReader.Lock);
+  // Set even when the read completed no frame: something did arrive.
+  AReader.LastByteNs = ANow;
+  AConn.Logs += logs;
+  if (latencies.empty()) return;
+  AConn.Traps += static_cast<long>(latencies.size());
+  AReader.LatencyNs.insert(AReader.LatencyNs.end(), latencies.begin(), latencies.end());
+  AReader.LastTrapNs = ANow;
 }
 
 }  // namespace bench
